The records that the test target library gives the host for a live reverse (numbers 520 and 521) sit in one static table shared by every load. It is rebuilt only when the address of the meta array changes, so an array reused at the same address keeps old attribute offsets, and a load with another array replaces the records an earlier descriptor refers to. What separates 520 from 521 is also scattered through the setup code. Each live descriptor should have its own records, computed for the array it was loaded with, and the differences should be stated together. Queries, templates and field order must stay unchanged.

I start with what `rev_construire` does today. It keeps a function-level static `std::unique_ptr<rev_tables>`, and it returns the existing tables whenever `t->metas == metas`. Otherwise it makes new tables, and the assignment to `t` destroys the previous ones. `target_alloc_vars` then stores `t.enregs.data()` in `d->rev.enregistrements`, so a descriptor points at memory that belongs to the static and not to the descriptor.

This has two consequences. The comparison looks only at the address of the array, never at its content. If the host releases one array and the next one lands at the same address with its attributes in a different order, the second load gets the offsets of the first. If the address does differ, the rebuild replaces the tables that any earlier descriptor still refers to.

A concrete case shows the first problem. Suppose pointers are 8 bytes wide and the attribute `nom` of `table` has rank 5 in the first array. `off` gives 5 times 8, so the field `name` of the record `table` carries offset 40. Now a second load passes an array at the same address where that attribute has rank 7. The present code finds the addresses equal and hands out 40 again, which designates another attribute. With the new code the second descriptor is filled from its own array and carries 56.

Whether the host really keeps two live descriptors at once, or reuses an address while the library stays loaded, still has to be checked on its side. I do not need the answer to justify the change. These libraries exist to show what the host does with a descriptor, so a result that depends on an earlier load in the same process is a bad property in itself.

The simplest owner is the descriptor's block. `bloc` already holds the kind rows, the comparison list and the validation rows, and the descriptor points into them. I add an array of `cible_champ_rev` and an array of `cible_enreg_rev` at its end, so the members before them keep their offsets. Even `noms`, whose offset is written into the validation rows, does not depend on that, since the offset is taken with `offsetof`.

I considered keeping the vectors and allocating one `rev_tables` per descriptor. That needs a release callback and a pointer to a C++ object inside a block that is otherwise plain data. The sizes are known at compile time, so fixed arrays avoid both. Removing the address test while keeping the static would cure the stale offsets, but it would replace the earlier descriptor's records on every load.

Fixed arrays need a reliable size. I describe the records as `constexpr` data in `ENREGS_LIVE`, each row with its fields, and `nb_champs_live` sums their counts at compile time. With one field for `user`, two each for `table` and `view`, and four for `column`, the result is nine. A field added to a description enlarges the block without a second number to maintain.

The query rows name their record by `E_USER`, `E_TABLE`, `E_VUE` and `E_COLONNE`, so the order of `ENREGS_LIVE` is significant. Today that order follows from the sequence of `enreg` calls. I keep the same sequence and add a `static_assert` on the number of rows, which catches a record added to the table only. It does not catch two swapped rows, so the comment above the table states the rule. The order of the fields matters for the same reason, since a query column gives its field by index.

In the present descriptions, each attribute field belongs to the same component as its record: `user` for the users, `table` for tables and views, `colonne` for columns. A field description therefore needs only the attribute's name, and the component comes from the record. This also lets `table` and `view` share `CHAMPS_TABLE`. The one field without an attribute is `type`, which names the service `CS_REV_OCC_NOM_CREER`. For it the filler writes `REV_CHAMP_RAPPEL` and a zero path, as the present initialiser does, while the other fields get flag value 1.

`off` looks up an attribute with the tool filter and then scans the array for it. The common header already declares `cible_nb_metas` and `cible_rang_attr` for this purpose, and they are documented as counting the attributes the filter keeps and answering -1 when one is missing. I use them and multiply the rank by `sizeof(void*)`. A missing attribute must stay -1 and not become -8, so the sign is tested before the multiplication. The result is still converted to `int16_t`, because the record's fields have that type.

The second part concerns the numbers themselves. `target_alloc_vars` tests for 520 or 521, picks the queries with a conditional expression, and tests for 521 again to set the owner and object lists. I gather these differences in `BASES_LIVE`, one row per number. For 520 the row has `SL_REQUETES` and two null pointers. For 521 it has `PG_REQUETES`, `PG_PROPRIETAIRES` and `PG_OBJETS`.

Setting the two lists to null for 520 changes nothing, because the descriptor arrives zeroed according to the contract of `cible_descripteur_allouer`. The condition on `metas` also stays: without an array, a live number gets no reverse description, exactly as now. `live_poser` runs at the end of `target_alloc_vars`, where the old branch stood, so its `max_name_len` of 64 and its two kind rows still override the general values set earlier.

The texts of the queries, the scope names, the kinds offered, the synchronisation templates and `CIBLE_DELTA_RENOMMER_DABORD` keep their values. `PG_PROPRIETAIRES` is the same statement under a name, with its escaped underscore intact. `<memory>` and `<vector>` were there for the shared tables, so the file no longer needs them.

A test should load number 521 twice in one process with arrays that order the attributes differently, and check that each descriptor's offsets match its own array even after the second load. Passing the same buffer twice with its content rearranged would pin down the 40 and 56 case. The record names, field counts 1, 2, 2 and 4, and the null lists of 520 are worth checking as well. Existing live reverse scripts should give the same result, since a single load receives the same values as before.

@@ -11,7 +11,10 @@
 ** catalogue lists its tables), 521 a PostgreSQL database (its schemas are
 ** the owners).  Users, tables, views and columns, each column's type
 ** through the host's domain service, scoped by the host's WHERE builder.
-** For those two it also synchronises, with plain SQL templates.
+** For those two it also synchronises, with plain SQL templates.  What sets
+** one live number apart from the other is its row of BASES_LIVE; the records
+** of the reverse are in each descriptor's own block, filled for the
+** meta-handle array it is loaded with.
 */
 #include "targets/common/cible_commun.h"
 
@@ -21,8 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -69,48 +70,48 @@
 
 const char* const PORTEES[] = {"scope_table", "scope_view", "scope_proc"};
 
+/* The records' places in ENREGS_LIVE, by which the queries name them. */
 enum { E_USER, E_TABLE, E_VUE, E_COLONNE };
 
-struct rev_tables {
-    void* const* metas = nullptr;
-    std::vector<std::vector<cible_champ_rev>> champs;
-    std::vector<cible_enreg_rev> enregs;
-};
-
-int16_t off(contexte_module* ctx, void* const* metas, const char* c, const char* a)
-{
-    const meta_attr* x = bd_pmattr_from_nom_tf(ctx, c, a, bd_tool_filter(ctx));
-    uint32_t n = nb_meta_filtre(ctx, bd_tool_filter(ctx), bd_meta_classe_de(ctx, MC_attr));
-    for (uint32_t i = 0; x && i < n; i++)
-        if (metas[i] == x) return int16_t(i * sizeof(void*));
-    return -1;
-}
-
-const rev_tables& rev_construire(contexte_module* ctx, void* const* metas)
-{
-    static std::unique_ptr<rev_tables> t;
-    if (t && t->metas == metas) return *t;
-    t = std::make_unique<rev_tables>();
-    t->metas = metas;
-    t->champs.reserve(8);
-    auto a = [&](const char* nom, const char* c, const char* at, uint16_t l = 128) {
-        return cible_champ_rev{nom, nullptr, {off(ctx, metas, c, at)}, l, 1};
-    };
-    auto enreg = [&](const char* nom, const char* c, int16_t genre, std::vector<cible_champ_rev> ch, const void* rappel) {
-        t->champs.push_back(std::move(ch));
-        const auto& v = t->champs.back();
-        t->enregs.push_back({nom, rappel, 0, v.data(), int16_t(v.size()), off(ctx, metas, c, "cle"), genre, REV_ENREG_PAR_CLE});
-    };
-    const void* vue = reinterpret_cast<const void*>(cible_service_offset(CS_REV_ATTR_DEFAUT));
-    const void* type = reinterpret_cast<const void*>(cible_service_offset(CS_REV_OCC_NOM_CREER));
-    enreg("user", "user", -1, {a("name", "user", "nom")}, nullptr);
-    enreg("table", "table", CIBLE_TABLE, {a("name", "table", "nom"), a("owner", "table", "le_user")}, nullptr);
-    enreg("view", "table", CIBLE_VUE, {a("name", "table", "nom"), a("owner", "table", "le_user")}, vue);
-    enreg("column", "colonne", -1,
-          {a("table_name", "colonne", "le_table"), a("name", "colonne", "nom"),
-           {"type", type, {0, 0}, 64, REV_CHAMP_RAPPEL}, a("null_poss", "colonne", "null_poss", 1)},
-          nullptr);
-    return *t;
+/* A field by names: an attribute of its record's component, or the host's service that takes the text. */
+struct champ_live {
+    const char *nom, *attribut;
+    uintptr_t rappel;           /* a service offset; 0 for an attribute */
+    uint16_t longueur;
+};
+/* The queries' columns name these fields by their places. */
+constexpr champ_live CHAMPS_USER[] = {{"name", "nom", 0, 128}};
+constexpr champ_live CHAMPS_TABLE[] = {{"name", "nom", 0, 128}, {"owner", "le_user", 0, 128}};
+constexpr champ_live CHAMPS_COLONNE[] = {
+    {"table_name", "le_table", 0, 128},
+    {"name", "nom", 0, 128},
+    {"type", nullptr, cible_service_offset(CS_REV_OCC_NOM_CREER), 64},
+    {"null_poss", "null_poss", 0, 1},
+};
+
+/* A record by names; its offsets are computed for each descriptor (rev_remplir). */
+struct enreg_live {
+    const char *nom, *composante;
+    int16_t genre;              /* -1: always read */
+    uintptr_t rappel;           /* a service offset, or 0 */
+    const champ_live* champs;
+    size_t nb_champs;
+};
+/* In the order of the E_ numbers. */
+constexpr enreg_live ENREGS_LIVE[] = {
+    {"user", "user", -1, 0, CHAMPS_USER, std::size(CHAMPS_USER)},
+    {"table", "table", CIBLE_TABLE, 0, CHAMPS_TABLE, std::size(CHAMPS_TABLE)},
+    {"view", "table", CIBLE_VUE, cible_service_offset(CS_REV_ATTR_DEFAUT), CHAMPS_TABLE, std::size(CHAMPS_TABLE)},
+    {"column", "colonne", -1, 0, CHAMPS_COLONNE, std::size(CHAMPS_COLONNE)},
+};
+static_assert(std::size(ENREGS_LIVE) == size_t(E_COLONNE) + 1, "one record per E_ number");
+
+/* The fields of all the records together: the room a descriptor's block keeps for them. */
+constexpr size_t nb_champs_live()
+{
+    size_t n = 0;
+    for (const enreg_live& e : ENREGS_LIVE) n += e.nb_champs;
+    return n;
 }
 
 /* PostgreSQL: schemas are owners; the scope macros select them and their tables. */
@@ -132,6 +133,8 @@
                                   "$scope_table(table_schema, table_name, pref_and) ORDER BY table_name, ordinal_position",
                                   0, nullptr};
 const rev_requete* const PG_REQUETES[] = {&PG_Q_USER, &PG_Q_TABLE, &PG_Q_VUE, &PG_Q_COLONNE, nullptr};
+const char* const PG_PROPRIETAIRES = "SELECT nspname, nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
+                                     "AND nspname <> 'information_schema' ORDER BY 1";
 const char* const PG_OBJETS[] = {
     "SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND table_type = 'BASE TABLE' ORDER BY 1",
     "SELECT table_name FROM information_schema.tables WHERE table_schema = ? AND table_type = 'VIEW' ORDER BY 1",
@@ -153,6 +156,26 @@
                                   0, nullptr};
 const rev_requete* const SL_REQUETES[] = {&SL_Q_TABLE, &SL_Q_VUE, &SL_Q_COLONNE, nullptr};
 
+/* What sets one live number apart from the other. */
+struct base_live {
+    uint32_t id;
+    const rev_requete* const* requetes;
+    const char* proprietaires;      /* the owners' query; null: no owners */
+    const char* const* objets;      /* the queries of an owner's objects, or null */
+};
+const base_live BASES_LIVE[] = {
+    {520, SL_REQUETES, nullptr, nullptr},
+    {521, PG_REQUETES, PG_PROPRIETAIRES, PG_OBJETS},
+};
+
+/* The row of a live number, or null. */
+const base_live* base_live_trouver(uint32_t id)
+{
+    for (const base_live& l : BASES_LIVE)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
 int32_t connecter(cible_descripteur* d) { return d->rev.connexion ? 1 : 0; }
 
 /* The extraction script: the database, the kinds asked for and the scope's condition. */
@@ -190,6 +213,8 @@
     hmem noms;                      /* the name space of tables, views, procedures and triggers */
     cible_valid_regle regles[CIBLE_NB_REGLES_VALID];
     char extra[CIBLE_TAILLE_MESSAGE];   /* the text handed to target_alloc_vars */
+    cible_champ_rev champs[nb_champs_live()];           /* a live target's fields, record after record */
+    cible_enreg_rev enregs[std::size(ENREGS_LIVE)];     /* and its records */
 };
 
 template <class F>
@@ -241,6 +266,63 @@
         std::fprintf(f, "keyspace: %s\n", reinterpret_cast<bloc*>(d)->extra);
         std::fclose(f);
     }
+}
+
+/* The block's records and fields from ENREGS_LIVE, each attribute at its offset in `metas` (-1 when missing). */
+void rev_remplir(bloc* b, void* const* metas)
+{
+    contexte_module* ctx = b->d.ctx;
+    const uint32_t n = cible_nb_metas(ctx);
+    auto off = [&](const char* c, const char* a) {
+        const int32_t rang = cible_rang_attr(ctx, metas, n, c, a);
+        return int16_t(rang < 0 ? -1 : rang * int32_t(sizeof(void*)));
+    };
+    cible_champ_rev* champ = b->champs;
+    cible_enreg_rev* enreg = b->enregs;
+    for (const enreg_live& e : ENREGS_LIVE) {
+        *enreg++ = {e.nom, reinterpret_cast<const void*>(e.rappel), 0, champ, int16_t(e.nb_champs),
+                    off(e.composante, "cle"), e.genre, REV_ENREG_PAR_CLE};
+        for (size_t i = 0; i < e.nb_champs; i++) {
+            const champ_live& l = e.champs[i];
+            cible_champ_rev c{};
+            c.nom = l.nom;
+            c.longueur = l.longueur;
+            if (l.rappel) {
+                c.cible = reinterpret_cast<const void*>(l.rappel);
+                c.flags = REV_CHAMP_RAPPEL;
+            } else {
+                c.pas[0] = off(e.composante, l.attribut);
+                c.flags = 1;    /* a path of one attribute */
+            }
+            *champ++ = c;
+        }
+    }
+}
+
+/* Makes the descriptor a live target's: its reverse, its scope and its synchronisation. */
+void live_poser(cible_descripteur* d, void* const* metas, const base_live& base)
+{
+    auto b = reinterpret_cast<bloc*>(d);
+    rev_remplir(b, metas);
+    d->rev.enregistrements = b->enregs;
+    d->rev.nb_enregistrements = int32_t(std::size(b->enregs));
+    d->rev.requetes = base.requetes;
+    d->rev.genres_offerts = cible_bit(CIBLE_TABLE) | cible_bit(CIBLE_VUE);
+    d->owner_list_sql = base.proprietaires;
+    d->object_list_sql = base.objets;
+    d->scope_names = PORTEES;
+    d->nb_scope_names = 3;
+    d->user_expr_type = 1;
+    d->max_name_len = 64;
+    d->connect = connecter;
+    d->before_rev = genres_noter;
+    /* Synchronisation writes plain SQL (tests/fixtures/cibles/synchro.tpl): tables created and
+    ** dropped, columns added, dropped, renamed before anything else, and altered. */
+    b->lignes[CIBLE_TABLE] = {"creer_table", "detruire_table", nullptr, nullptr, nullptr, 0};
+    b->lignes[CIBLE_COLONNE] = {"ajouter_colonne", "detruire_colonne", "renommer_colonne", "modifier_colonne", nullptr,
+                                CIBLE_DELTA_RENOMMER_DABORD};
+    cible_cmp_remplir(d->ctx, metas, COMPARAISONS_LIVE, std::size(COMPARAISONS_LIVE), b->cmp);
+    d->synchro_cmp = b->cmp;
 }
 
 }  // namespace
@@ -282,30 +364,7 @@
         d->user_expr = "CURRENT_USER";
         d->user_expr_type = 1;
     }
-    if ((id == 520 || id == 521) && metas) {
-        const rev_tables& t = rev_construire(ctx, metas);
-        d->rev.enregistrements = t.enregs.data();
-        d->rev.nb_enregistrements = int32_t(t.enregs.size());
-        d->rev.requetes = id == 521 ? PG_REQUETES : SL_REQUETES;
-        d->rev.genres_offerts = cible_bit(CIBLE_TABLE) | cible_bit(CIBLE_VUE);
-        d->scope_names = PORTEES;
-        d->nb_scope_names = 3;
-        d->user_expr_type = 1;
-        d->max_name_len = 64;
-        d->connect = connecter;
-        d->before_rev = genres_noter;
-        /* Synchronisation writes plain SQL (tests/fixtures/cibles/synchro.tpl): tables created and
-        ** dropped, columns added, dropped, renamed before anything else, and altered. */
-        b->lignes[CIBLE_TABLE] = {"creer_table", "detruire_table", nullptr, nullptr, nullptr, 0};
-        b->lignes[CIBLE_COLONNE] = {"ajouter_colonne", "detruire_colonne", "renommer_colonne", "modifier_colonne", nullptr,
-                                    CIBLE_DELTA_RENOMMER_DABORD};
-        cible_cmp_remplir(ctx, metas, COMPARAISONS_LIVE, std::size(COMPARAISONS_LIVE), b->cmp);
-        d->synchro_cmp = b->cmp;
-        if (id == 521) {
-            d->owner_list_sql = "SELECT nspname, nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
-                                "AND nspname <> 'information_schema' ORDER BY 1";
-            d->object_list_sql = PG_OBJETS;
-        }
-    }
+    const base_live* base = base_live_trouver(id);
+    if (base && metas) live_poser(d, metas, *base);
     return d;
 }
